The tests of the day-index graph stop short of what the user ends up with. Nothing saves the data file, so a wrong name, wrong contents or an unreported failure would go unnoticed. With quality control on, the file's text is not compared as a whole. The averages are also not checked for runs that contain blank days, and the rest days' diurnal variation goes unchecked. Please cover saving, including a second save over the first and a save that cannot succeed, and pin these other results, without weakening any existing check.

The day-index graph passes through several steps: each day gets an index within its run, the days of one index are averaged, the averages become text, and the text becomes a file beside the record. The tests here follow that path only part of the way. `writeDayIndexFile` is declared in the header, but no test calls it, although the saved file is what the user takes away. I want the tests to reach that last step and to tighten the earlier ones where a wrong result could still pass.

The saving step has three properties worth pinning. The file lands beside the record under the record's base name with the extension `.DAW`. Its bytes are exactly what `formatDayIndexFile` returns for the same graph and the same quality-control setting. A save that cannot succeed says so through `WriteResult`. The header promises that the writer takes the setting and returns a result, so each of these can be tested from outside, without knowing how the writer works.

For the successful case I use the table `owwo`. Its two rest days are each the first of their run, so rest index 1 has two days, while work indexes 1 and 2 have one day each. With quality control on, an index needs two days before its averages are given, and with it off one day is enough. The two texts therefore differ, and a writer that ignored its `qualityControl` argument would fail one of the two passes. A table in which every index had two days would hide that mistake.

I run both settings in one loop against the same record path. The second pass then also checks that an existing data file is replaced in full. The text without quality control is the longer one, because it holds values on the two work lines, so the order true, then false, means a stale first file cannot equal the expected second one. Two separate tests would show the names and the contents, but not the overwriting.

The comparison has to read the file in binary mode. The lines end in CR LF, and a text-mode read may translate line ends on some platforms, which would hide a wrong ending. `contentsOf` therefore opens the stream with `std::ios::binary` and returns every byte. When there is no file it returns an empty string, which can never equal the formatted text, so a file saved under the wrong name fails the same expectation without a separate existence check.

For the failing save I give a record path inside a subdirectory that is not created. The writer puts a temporary file beside the target first, and that cannot be done in a missing directory. I prefer this to taking write permission away from a directory, because a superuser, as test machines often use, would pass through such a restriction. The test expects `ok` to be false and `error` not to be empty. It leaves the wording of the message alone, since that contains the system's own reason.

Files on disk need a place that tests do not share. A fixture, `DayIndexFileTest`, makes a directory under `::testing::TempDir()` named after the running test, empties it before the test and removes it afterwards. Naming it by test matters when a runner starts each test as its own process in parallel: two tests using one directory could delete each other's files. Clearing it at the start also covers a previous run that was killed before its clean-up.

The text with quality control on is examined too loosely at present. The line I replace only searches for `" 1\t 1\t 1\r\n"` somewhere in the text. Suppose the formatter wrote the values for work index 2, so that its line read `" 2\t 1\t 1\t400.00\t25.00\r\n"`. The search would still succeed, although that index also has only one day. With the whole text expected, that line must be `" 2\t 1\t 1\r\n"`, and the mistake shows at once.

Comparing the whole text does not lose the old check, because the expected string contains the very line that was searched for. It also fixes the number and order of the lines: five rest indexes and then seven work indexes. Rest index 1 keeps its averages, 400.00 and 20.00, since it has two days. The other lines end after the count. I keep the reason, that one day is not enough, in the comment above the expectation.

The averages of the rest days have a gap as well. The loop over the five rest indexes checks `dayCount` and `meanPef`, but neither `dayIndex` nor `meanDv`. If `meanDv` stayed at its default of 0, the loop would pass today. Each rest day in that table has a difference of 80 between maximum and minimum, so rest index 1, with a mean of 408, must give 80 / 408 x 100, about 19.61 percent, and rest index 5, with a mean of 412, about 19.42. I compare with a tolerance of 1e-9, because the order of the floating-point operations is not part of the contract.

Blank days inside a run are where the index and the average interact. Such a day advances the index, but it has no readings and must not enter an average. For `wbwobbo` with its blank days cleared, the indexes are 1, 2, 3, 1, 2, 3, 4. Work index 2 therefore has no day, and the second work day counts under index 3. Similarly, rest indexes 2 and 3 have none, and the second rest day counts under index 4. An implementation that averaged by counting only the classed days would put those days under index 2, and this test would catch it.

That test needs days without readings, which the existing test builds by setting four fields to zero by hand. I put this in one small helper, `clearReadings`, and let the existing test use it too, so both mean the same thing by such a day. The existing test keeps its values: the count, maximum, minimum and mean of its second day are all still 0.

The table of positions gains four rows. `nb-a` puts both unclassed types between two different shifts and expects 1, 2, 3, 4. `wbwbo` has one blank inside the work run and one after it, and expects 1, 2, 3, 0, 1. `obwbo` changes class twice, with a blank at each change, and expects 1, 0, 1, 0, 1. `-b` has no classed day at all, so both positions are 0. These follow directly from the rule in the header, and they mix situations that the neighbouring rows `oo-b` and `obbo` show one at a time.

I leave one question open on purpose. A blank or untyped day that nevertheless has readings could be counted or skipped in the averages, and the header does not say which, so no expectation touches it. The program itself needs no change for any of this, since every new expectation follows from the documented rules or from the checks already here. The only new dependencies are the standard headers for paths, file streams and stream iterators.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
     return table;
 }
 
+// Makes the day one without readings.
+void clearReadings(DaySummaryTableItem& item) {
+    item.count = 0;
+    item.max = item.min = item.mean = 0;
+}
+
+// The file byte for byte; empty when there is none.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test that saves a data file a directory of its own.
+class DayIndexFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(m_directory);
+        std::filesystem::create_directories(m_directory);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_directory); }
+
+    const std::filesystem::path m_directory =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("DayIndexFileTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(DayIndexTest, PositionWithinTheRun) {
     struct Case {
         const char* types;
@@ -44,6 +73,10 @@
         {"wwbboo", {1, 2, 0, 0, 1, 2}},  // between a work and a rest run
         {"oo-b", {1, 2, 0, 0}},          // after the last run
         {"obbo", {1, 2, 3, 4}},
+        {"nb-a", {1, 2, 3, 4}},      // blank and untyped days between two shifts
+        {"wbwbo", {1, 2, 3, 0, 1}},  // a blank day within the run and one after it
+        {"obwbo", {1, 0, 1, 0, 1}},
+        {"-b", {0, 0}},  // no run at all
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -75,19 +108,37 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(graph.rest[static_cast<std::size_t>(i)].dayCount, 1);
         EXPECT_DOUBLE_EQ(graph.rest[static_cast<std::size_t>(i)].meanPef, 408 + i);
+        EXPECT_EQ(graph.rest[static_cast<std::size_t>(i)].dayIndex, i + 1);
+        EXPECT_NEAR(graph.rest[static_cast<std::size_t>(i)].meanDv, 80.0 / (408 + i) * 100, 1e-9);
     }
 }
 
 TEST(DayIndexTest, DaysWithoutReadingsAreNotAveraged) {
     DaySummaryTable table = tableOf("ww");
-    table[1].count = 0;
-    table[1].max = table[1].min = table[1].mean = 0;
+    clearReadings(table[1]);
     PefRecord record;
     DayIndexGraph graph = computeDayIndex(table, record);
     EXPECT_EQ(graph.work[0].dayCount, 1);
     EXPECT_EQ(graph.work[1].dayCount, 0);
     EXPECT_EQ(graph.work[1].meanPef, 0.0);
     EXPECT_EQ(graph.dayIndexes, (std::vector<int>{1, 2}));
+}
+
+TEST(DayIndexTest, BlankDaysOfARunMoveLaterDaysOn) {
+    DaySummaryTable table = tableOf("wbwobbo");
+    for (DaySummaryTableItem& item : table) {
+        if (item.dayType == DayType::Blank) clearReadings(item);
+    }
+    PefRecord record;
+    DayIndexGraph graph = computeDayIndex(table, record);
+    EXPECT_EQ(graph.dayIndexes, (std::vector<int>{1, 2, 3, 1, 2, 3, 4}));
+    EXPECT_EQ(graph.work[1].dayCount, 0);  // the blank day itself
+    EXPECT_EQ(graph.work[2].dayCount, 1);
+    EXPECT_DOUBLE_EQ(graph.work[2].meanPef, 400);
+    EXPECT_EQ(graph.rest[1].dayCount, 0);
+    EXPECT_EQ(graph.rest[2].dayCount, 0);
+    EXPECT_EQ(graph.rest[3].dayCount, 1);
+    EXPECT_DOUBLE_EQ(graph.rest[3].meanPef, 400);
 }
 
 TEST(DayIndexTest, DataFile) {
@@ -116,8 +167,40 @@
               " 5\t 1\t 0\r\n"
               " 6\t 1\t 0\r\n"
               " 7\t 1\t 0\r\n");
-    EXPECT_NE(qc.find(" 1\t 1\t 1\r\n"), std::string::npos);  // one day is not enough with quality control
+    // One day is not enough with quality control: the line ends after the count.
+    EXPECT_EQ(qc,
+              " 1\t 0\t 2\t400.00\t20.00\r\n"
+              " 2\t 0\t 0\r\n"
+              " 3\t 0\t 0\r\n"
+              " 4\t 0\t 0\r\n"
+              " 5\t 0\t 0\r\n"
+              " 1\t 1\t 1\r\n"
+              " 2\t 1\t 1\r\n"
+              " 3\t 1\t 0\r\n"
+              " 4\t 1\t 0\r\n"
+              " 5\t 1\t 0\r\n"
+              " 6\t 1\t 0\r\n"
+              " 7\t 1\t 0\r\n");
     EXPECT_EQ(graphDataPath("/data/records/12.vdf", kDayIndexFileExtension), "/data/records/12.DAW");
+}
+
+TEST_F(DayIndexFileTest, SavedBesideTheRecord) {
+    PefRecord record;
+    const DayIndexGraph graph = computeDayIndex(tableOf("owwo"), record);
+    const std::string recordPath = (m_directory / "12.vdf").string();
+    for (bool qualityControl : {true, false}) {  // the second file replaces the first
+        SCOPED_TRACE(qualityControl);
+        const WriteResult result = writeDayIndexFile(recordPath, graph, qualityControl);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(contentsOf(m_directory / "12.DAW"), formatDayIndexFile(graph, qualityControl));
+    }
+}
+
+TEST_F(DayIndexFileTest, FailedSaveIsReported) {
+    const std::string recordPath = (m_directory / "missing" / "12.vdf").string();
+    const WriteResult result = writeDayIndexFile(recordPath, DayIndexGraph{}, false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
 }
 
 TEST(DayIndexTest, QualityControlRule) {
